The registry's indexes have a fixed capacity of 1024 entries. If the attribute table ever grows past that, the entries beyond the limit are silently left out: looking them up by identifier, OID or name gives NULL, as if they did not exist, and nothing tells whoever added them. Every entry in the table should be findable, however long the table gets. Lookups that succeed today must return the same entries, including the first one listed when a name repeats. Building the indexes at the first lookup may allocate memory; searching them afterwards must not.

The problem starts in the `Indexes` constructor. It sets `count` to `std::min(kRegistryTableSize, kMaxEntries)`, with `kMaxEntries` at 1024, and its loop only visits that many entries. Any entry at position 1024 or later is never put in `byId`, `oidSlots` or `nameSlots`. There is no assertion, message or build failure, so the table can outgrow the indexes without anybody noticing.

The result would be confusing for whoever adds the entry that crosses the limit. The entry is in the table and compiles, yet a lookup by its identifier, OID or name gives a null pointer, which callers must read as "unknown attribute". The header describes `registryEntries` as giving every entry, so walking the table and looking things up would then disagree about what the registry contains.

Suppose the table has 1100 entries and I ask for the OID of the last one. Today the loop stops after 1024, so that OID is in no slot. `findOid` hashes it, probes until it meets an empty slot and returns null. With indexes sized from the table, the loop visits all 1100 entries, the OID gets a slot, and the same probe returns the entry. For a 1024-entry table both versions index everything.

The smallest remedy is to raise `kMaxEntries`. I don't want that, because it only moves the point at which entries vanish, and it makes the fixed arrays larger for a table that may never need them. A check that aborts when the table is too long would at least be loud, but it would still leave a number to maintain by hand. The table already knows its size, so the indexes should take theirs from it.

That means giving up the promise in the opening comment that the indexes are built without allocation. `kRegistryTableSize` is declared `extern const` in the private header and defined in another source file, so it is not a constant expression here and cannot size a `std::array`. A `std::vector` is the plain alternative. The allocation happens once, when the indexes are built at the first lookup, and searching them allocates nothing. I reword the opening comment so that it no longer claims otherwise.

The two hash tables currently each have their own insertion and search function, which makes four copies of the same probing loop, all masking with `kNameSlots - 1`. If the slot count becomes a run-time value, all four need the new mask, and one missed copy would be a nasty bug. I therefore prefer a single class template, `HashIndex`, that owns its slots and probes in one function. The OID index and the name index are then two instantiations of it.

The template takes the key type and three functions: one that gets the key from an entry, one that hashes a key and one that compares two keys. For names these are the existing `nameKeyOf`, `hashNameKey` and `sameNameKey`, so names are keyed and compared by the same functions as before. For OIDs `hashOid` stays, and two one-line functions supply the key and the comparison. Passing them as template arguments avoids a stored function pointer or a virtual call on a path that reports use for each object and column.

Inside the template, `slotOf` walks from the hashed position until it finds either the key or an empty slot, and returns that position. A search returns whatever the slot holds, which is null when the key is absent. An insertion writes only if the slot is empty. This keeps the rule that the first table entry wins: if two entries share a name key, the second one's probe lands on the first one's slot and leaves it alone. The old insertion functions gave the same result by returning early.

The probe has no other exit, so there must always be an empty slot. The constructor begins at 2 slots and doubles while the size is below twice the entry count. The result is a power of two, which the mask needs, and at most half of the slots are ever used. For 1024 entries this gives 2048 slots, exactly the present `kNameSlots`. For 1100 entries it gives 4096. An empty table gets 2 empty slots, and a search there ends at once.

The identifier index becomes a vector that receives only entries whose identifier is nonzero, as now. Its size replaces `idCount`, so the sort and the binary search run to the end of the vector. `registryFindById` has to change with it, because it stores the array's iterators in `auto*` variables. That compiles only where the iterator is a raw pointer, which is not generally true of a vector's iterator. Plain `auto` works, and the comparison lambda stays as it is.

Lifetime also needs care. Today `built` is a function-local static made of arrays of pointers, and its destruction does nothing, so a lookup made from another static object's destructor at exit still works. With vectors, destroying `built` would free the slots and such a late lookup would read freed memory. I don't know of a caller that does this, but the change should not introduce the hazard. I therefore allocate the object once and hold it by a static reference, so it is never destroyed. The memory stays reachable until the process ends.

Initialisation of the function-local static remains safe when several threads make the first lookup together, because the language guarantees that only one of them constructs it. If an allocation fails during construction, the exception reaches the caller and the next lookup tries again. That failure is new in principle, but it can only occur while the indexes are being built. For a small table the footprint even drops: 300 entries need 1024 slots in each hash index, where 2048 are reserved now.

Nothing changes for callers at the interface. `registryFindById` and `registryFindByOid` keep their signatures, and the listing and parsing code that uses them needs no attention. The file-local `findName` helper also keeps its signature, so the functions that build a `NameKey` and call it are unaffected. An identifier of 0 still returns null before the indexes are touched.

A test should walk everything `registryEntries` returns and check that `registryFindByOid` gives back the same entry for each OID, and that `registryFindById` does so for each nonzero identifier. Such a loop exercises the growth case by itself as soon as the table passes 1024 entries. A mixed-case name such as "JOB-NAME" should still find identifier 133, and an unknown OID should still give null, which shows that the probe ends. The table is a fixed external array, so a test cannot substitute a longer one, and I would check the slot sizing by reading its loop for 0, 1, 1024 and 1100 entries.

@@ -1,5 +1,5 @@
 // Lookups in the attribute registry: indexes over the static table, built
-// once without allocation: identifiers sorted; OIDs through a hash and names
+// once to the table's size: identifiers sorted; OIDs through a hash and names
 // through a case-blind one, since reports look an attribute up once per
 // object and column.
 #include <algorithm>
@@ -9,15 +9,12 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "attribute_registry.h"
 #include "attribute_table_private.h"
 
 namespace {
-
-constexpr size_t kMaxEntries = 1024;
-
-constexpr size_t kNameSlots = 2 * kMaxEntries;  // a power of two, at most half full
 
 // Registry names are ASCII; folding only A-Z keeps the lookup independent of
 // the locale a program sets.
@@ -50,70 +47,65 @@
   return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
+std::string_view oidOf(const RegistryEntry& entry) { return entry.oid; }
+bool sameOid(std::string_view a, std::string_view b) { return a == b; }
+
+// A hash index of registry entries: open addressing, linear probing.  The slots
+// are a power of two and at most half full, so every probe meets an empty one.
+template <typename Key, Key (*keyOf)(const RegistryEntry&), auto hashKey, auto sameKey>
+class HashIndex {
+ public:
+  explicit HashIndex(size_t entryCount) {
+    size_t size = 2;
+    while (size < 2 * entryCount) size *= 2;
+    slots.resize(size);
+  }
+
+  // The first table entry of a key wins, as the table lists it.
+  void insert(const RegistryEntry* entry) {
+    const RegistryEntry*& slot = slots[slotOf(keyOf(*entry))];
+    if (!slot) slot = entry;
+  }
+
+  const RegistryEntry* find(const Key& key) const { return slots[slotOf(key)]; }
+
+ private:
+  // The slot that holds the key, or the empty one where its probe ends.
+  size_t slotOf(const Key& key) const {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hashKey(key) & mask;
+    while (slots[slot] && !sameKey(keyOf(*slots[slot]), key)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<const RegistryEntry*> slots;
+};
+
+// Sized by the table, so that no entry is left out; only building allocates.
 struct Indexes {
-  std::array<const RegistryEntry*, kMaxEntries> byId{};
-  std::array<const RegistryEntry*, kNameSlots> oidSlots{};   // open addressing, linear probing
-  std::array<const RegistryEntry*, kNameSlots> nameSlots{};  // the same
-  size_t idCount = 0;
-  size_t count = 0;
+  std::vector<const RegistryEntry*> byId;
+  HashIndex<std::string_view, oidOf, hashOid, sameOid> byOid{kRegistryTableSize};
+  HashIndex<NameKey, nameKeyOf, hashNameKey, sameNameKey> byName{kRegistryTableSize};
 
   Indexes() {
-    count = std::min(kRegistryTableSize, kMaxEntries);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kRegistryTableSize; ++i) {
       const RegistryEntry* entry = &kRegistryTable[i];
-      if (entry->identifier != 0) byId[idCount++] = entry;
-      insertOid(entry);
-      insertName(entry);
+      if (entry->identifier != 0) byId.push_back(entry);
+      byOid.insert(entry);
+      byName.insert(entry);
     }
-    std::sort(byId.begin(), byId.begin() + idCount,
+    std::sort(byId.begin(), byId.end(),
               [](auto* a, auto* b) { return a->identifier < b->identifier; });
   }
-
-  const RegistryEntry* findOid(std::string_view oid) const {
-    for (size_t slot = hashOid(oid) & (kNameSlots - 1);; slot = (slot + 1) & (kNameSlots - 1)) {
-      const RegistryEntry* entry = oidSlots[slot];
-      if (!entry || entry->oid == oid) return entry;
-    }
-  }
-
-  const RegistryEntry* findName(const NameKey& key) const {
-    for (size_t slot = hashNameKey(key) & (kNameSlots - 1);; slot = (slot + 1) & (kNameSlots - 1)) {
-      const RegistryEntry* entry = nameSlots[slot];
-      if (!entry || sameNameKey(nameKeyOf(*entry), key)) return entry;
-    }
-  }
-
- private:
-  // OIDs are unique in the table (its tests check it); the first one wins.
-  void insertOid(const RegistryEntry* entry) {
-    for (size_t slot = hashOid(entry->oid) & (kNameSlots - 1);; slot = (slot + 1) & (kNameSlots - 1)) {
-      if (!oidSlots[slot]) {
-        oidSlots[slot] = entry;
-        return;
-      }
-      if (oidSlots[slot]->oid == std::string_view(entry->oid)) return;
-    }
-  }
-
-  // The first table entry of a name wins, as the table lists it.
-  void insertName(const RegistryEntry* entry) {
-    const NameKey key = nameKeyOf(*entry);
-    for (size_t slot = hashNameKey(key) & (kNameSlots - 1);; slot = (slot + 1) & (kNameSlots - 1)) {
-      if (!nameSlots[slot]) {
-        nameSlots[slot] = entry;
-        return;
-      }
-      if (sameNameKey(nameKeyOf(*nameSlots[slot]), key)) return;
-    }
-  }
 };
 
 const Indexes& indexes() {
-  static const Indexes built;
+  // Never destroyed, so that a lookup made while the program exits still works.
+  static const Indexes& built = *new Indexes;
   return built;
 }
 
-const RegistryEntry* findName(const NameKey& key) { return indexes().findName(key); }
+const RegistryEntry* findName(const NameKey& key) { return indexes().byName.find(key); }
 
 // A dotted OID: digits and dots only, with at least one dot ("2-up" and
 // "7x9-envelope" are names).
@@ -140,14 +132,13 @@
 
 const RegistryEntry* registryFindById(AttributeIdentifier identifier) {
   if (identifier == 0) return nullptr;
-  const Indexes& index = indexes();
-  auto* end = index.byId.begin() + index.idCount;
-  auto* it = std::lower_bound(index.byId.begin(), end, identifier,
-                              [](const RegistryEntry* entry, AttributeIdentifier id) { return entry->identifier < id; });
-  return it != end && (*it)->identifier == identifier ? *it : nullptr;
-}
-
-const RegistryEntry* registryFindByOid(std::string_view oid) { return indexes().findOid(oid); }
+  const auto& byId = indexes().byId;
+  auto it = std::lower_bound(byId.begin(), byId.end(), identifier,
+                             [](const RegistryEntry* entry, AttributeIdentifier id) { return entry->identifier < id; });
+  return it != byId.end() && (*it)->identifier == identifier ? *it : nullptr;
+}
+
+const RegistryEntry* registryFindByOid(std::string_view oid) { return indexes().byOid.find(oid); }
 
 const RegistryEntry* registryFindByName(std::string_view name) { return findName({ValueSet::NoSet, name}); }
 
